The host socket tests should notice a socket that is listed under the wrong network namespace. Today the holders test flattens the listing to text without the namespace and then sorts it, so a misattributed or misordered socket still passes. The forged-line and gone-member tests do not look at the namespace either, and the inode lookup they would need returns an indeterminate number when it fails. Have these tests compare sockets per namespace in listed order, make a failed lookup well defined, and cover two namespaces that use the same addresses and names.

The listing promises two things that these tests should hold it to. Each `HostSocket` carries the inode of its network namespace in `netns`, and the sockets are ordered by namespace, then kind, then local port, then inode. Several of the comparisons here let an error in either one through.

The clearest case is the holders test. It turns the listing into strings with `ShowAll`, sorts the strings, and compares them with a fixed list. `Show` prints the protocol, type, addresses or name, state, inode and holders, but not `netns`. The namespace is therefore gone before anything is compared.

Take socket 802, which the holders test expects as "unix 1 [/run/x] LISTEN 802 7/13". Suppose the listing gave it the `netns` of pid 7 instead of that of pid 31. Under the present lines the string is the same, the sorted vector is the same, and the test passes. When the strings are grouped by `netns`, 802 appears under pid 7's inode, the entry for pid 31 is missing, and the comparison fails.

The sort hides a second kind of mistake. The two TCP sockets have local ports 0 and 8080, so 801 has to come before 800. If the listing returned 800 first, `std::sort` would put the strings back into the expected order and nobody would notice. The sort is probably there because the inodes of the two namespace files are not known in advance, so neither is the order of the namespaces. That is a reason to group by namespace, but not to discard the order inside each one.

The forged-line test and the gone-member test compare `ShowAll` directly. That keeps the order but still ignores `netns`. For the gone member this matters most: socket 700 has to appear under the namespace that pids 10 and 11 share, and at present only its text is checked.

`InodeOf` needs attention before more tests lean on it. It declares `struct stat st` without initialising it, records a non-fatal failure when `stat` fails, and then returns `st.st_ino` anyway. For a missing path that is a read of an indeterminate value, so the comparisons that follow work on noise and their messages mislead. I make a failed `stat` record the failure with the path and return 0. The header also uses 0 for a namespace that could not be known, but the test has already failed by then, so a chance match cannot turn it green.

For the comparison itself I want one helper, `ByNamespace`, which returns a map from namespace inode to the strings of its sockets in the order listed. The expected value can then be written with the inodes that `InodeOf` gives, and it does not matter which namespace file got the lower number. Within each vector the order stays exact.

A map has one drawback: it sorts its keys, so it would hide namespaces that are out of order or interleaved in the listing. The helper therefore checks while it walks the sockets that `netns` never decreases, and names the offending socket if it does. Each test that uses the helper gets that check without repeating it.

I consider adding `netns` to the text that `Show` produces, but reject it. The number changes from run to run, so every expected string would have to be assembled at run time, and `Show` lives in a shared header whose output other tests may compare. Keeping the namespace as a key beside the text leaves that format alone.

The test that reads each namespace once already has a map of its own, `byNs`, but it holds one string per namespace and assigns to it, so a second socket would overwrite the first. With one socket expected per namespace that does no harm there, yet the pattern cannot be reused for richer cases. I switch it to the helper so that there is one way to make this comparison, and the existing `EXPECT_LT` on the two namespaces stays as it is.

What is still missing is a case where the text alone cannot settle which namespace a socket belongs to. I add one with two namespaces that both listen on 127.0.0.1:22, both have a UDP socket on 127.0.0.1:53 and both have a Unix-domain socket named "@bus". The inodes differ, 500 to 502 against 600 to 602. A third namespace has empty tables and must contribute no entry at all.

That test also includes a TIME_WAIT connection with inode 0 in each of the two namespaces. Since the inode cannot identify them, I give them different remote ports: 1F90, which is 8080, in the first and 1F91, which is 8081, in the second. If the two were swapped, identical lines would still compare equal, whereas these do not. I also write each TIME_WAIT row before the listener, so the expected order, port 22 before port 50001, depends on the listing's sort and not on the order of the rows.

Pid 20 holds a descriptor for socket 502, which belongs to pid 10's namespace. The expected line is "unix 1 [@bus] LISTEN 502 20/4" under the first namespace. This pins down that a holder from elsewhere is named without pulling the socket into the holder's own namespace, even though a socket of the same name exists there.

Where a comparison names two namespaces, the inodes have to differ, since equal keys would collapse the expected map into one entry. I assert that first in the holders, gone-member and new tests, and for the gone member I also assert that pids 10 and 11 really share an inode. With the sort gone, its call to `std::sort` goes too, and `<cstdint>` is worth including for the `uint64_t` in the map's key. Only the tests change, and every expectation follows from the documented order and fields of the listing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,10 +43,31 @@
   }
 };
 
+// The inode of the file at path; a file that cannot be looked up fails the test and gives 0.
 uint64_t InodeOf(const std::string& path) {
-  struct stat st;
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  struct stat st = {};
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
   return st.st_ino;
+}
+
+// Sockets as text under the inode of their namespace, those of one namespace in listed order.
+using SocketsByNamespace = std::map<uint64_t, std::vector<std::string>>;
+
+// Groups a listing by namespace, for comparisons that must not depend on which namespace file
+// got the lower inode. The map would hide namespaces listed out of order, so that is checked
+// here.
+SocketsByNamespace ByNamespace(const HostSockets& all) {
+  SocketsByNamespace out;
+  uint64_t last = 0;
+  for (const HostSocket& s : all.sockets) {
+    EXPECT_GE(s.netns, last) << "out of namespace order: " << Show(s);
+    last = s.netns;
+    out[s.netns].push_back(Show(s));
+  }
+  return out;
 }
 
 TEST(HostSocketsTest, RealAddressesOfEveryFamily) {
@@ -126,14 +148,17 @@
 
   Result<HostSockets> got = ListHostSockets(DefaultTableReader(), nullptr);
   ASSERT_TRUE(got.ok()) << got.err.message();
-  EXPECT_EQ(ShowAll(got.value), (std::vector<std::string>{
-                                    "tcp 1 127.0.0.1:22 0.0.0.0:0 LISTEN 300",
-                                    "unix 1 [/run/real.sock] LISTEN 301 42/4",
-                                    "unix 1 [@x] NONE 302",
-                                    "unix 2 [@a b\tc  ] NONE 303",
-                                    "unix 2 [ lead] NONE 304",
-                                    "unix 2 [/evil] ESTABLISHED 999",
-                                }));
+  EXPECT_EQ(ByNamespace(got.value), (SocketsByNamespace{
+                                        {InodeOf(p.Path(42, "ns/net")),
+                                         {
+                                             "tcp 1 127.0.0.1:22 0.0.0.0:0 LISTEN 300",
+                                             "unix 1 [/run/real.sock] LISTEN 301 42/4",
+                                             "unix 1 [@x] NONE 302",
+                                             "unix 2 [@a b\tc  ] NONE 303",
+                                             "unix 2 [ lead] NONE 304",
+                                             "unix 2 [/evil] ESTABLISHED 999",
+                                         }},
+                                    }));
 }
 
 // Two namespaces of two and one processes: each namespace's tables are read once, through
@@ -158,10 +183,10 @@
   const uint64_t a = InodeOf(p.Path(10, "ns/net"));
   const uint64_t b = InodeOf(p.Path(20, "ns/net"));
   ASSERT_NE(a, b);
-  std::map<uint64_t, std::string> byNs;
-  for (const HostSocket& s : got.value.sockets) byNs[s.netns] = Show(s);
-  EXPECT_EQ(byNs[a], "tcp 1 127.0.0.1:22 0.0.0.0:0 LISTEN 500 11/5");
-  EXPECT_EQ(byNs[b], "tcp 1 0.0.0.0:0 0.0.0.0:0 LISTEN 600 20/6");
+  EXPECT_EQ(ByNamespace(got.value), (SocketsByNamespace{
+                                        {a, {"tcp 1 127.0.0.1:22 0.0.0.0:0 LISTEN 500 11/5"}},
+                                        {b, {"tcp 1 0.0.0.0:0 0.0.0.0:0 LISTEN 600 20/6"}},
+                                    }));
   // Sorted by namespace.
   EXPECT_LT(got.value.sockets[0].netns, got.value.sockets[1].netns);
   // Five tables per namespace, no more.
@@ -172,6 +197,54 @@
     total += n;
   }
   EXPECT_EQ(total, 10);
+}
+
+// Two namespaces that use the same addresses and names: each socket is listed under its own
+// namespace, in that namespace's order. The connections without an inode differ in their peer,
+// which tells whose they are. A third namespace, without sockets, adds nothing.
+TEST(HostSocketsTest, SameAddressesInTwoNamespaces) {
+  FakeProcTree p;
+  for (int pid : {10, 20, 30}) {
+    p.AddProcess(pid, {});
+    p.Namespace(pid);
+    p.EmptyTables(pid);
+  }
+  p.Table(10, "tcp",
+          {InetLine("0100007F:C351", "0100007F:1F90", "06", "0"),
+           InetLine("0100007F:0016", kZero4, "0A", "500")});
+  p.Table(10, "udp", {InetLine("0100007F:0035", kZero4, "07", "501")});
+  p.Table(10, "unix", {UnixRow("00010000", "0001", "01", "502", "@bus")});
+  p.Table(20, "tcp",
+          {InetLine("0100007F:C351", "0100007F:1F91", "06", "0"),
+           InetLine("0100007F:0016", kZero4, "0A", "600")});
+  p.Table(20, "udp", {InetLine("0100007F:0035", kZero4, "07", "601")});
+  p.Table(20, "unix", {UnixRow("00010000", "0001", "01", "602", "@bus")});
+  p.Socket(10, 3, "500");
+  p.Socket(20, 3, "600");
+  p.Socket(20, 4, "502");  // of the other namespace, where it stays
+
+  Result<HostSockets> got = ListHostSockets(DefaultTableReader(), nullptr);
+  ASSERT_TRUE(got.ok()) << got.err.message();
+  const uint64_t a = InodeOf(p.Path(10, "ns/net"));
+  const uint64_t b = InodeOf(p.Path(20, "ns/net"));
+  ASSERT_NE(a, b);
+  EXPECT_EQ(ByNamespace(got.value), (SocketsByNamespace{
+                                        {a,
+                                         {
+                                             "tcp 1 127.0.0.1:22 0.0.0.0:0 LISTEN 500 10/3",
+                                             "tcp 1 127.0.0.1:50001 127.0.0.1:8080 TIME_WAIT 0",
+                                             "udp 2 127.0.0.1:53 0.0.0.0:0 NONE 501",
+                                             "unix 1 [@bus] LISTEN 502 20/4",
+                                         }},
+                                        {b,
+                                         {
+                                             "tcp 1 127.0.0.1:22 0.0.0.0:0 LISTEN 600 20/3",
+                                             "tcp 1 127.0.0.1:50001 127.0.0.1:8081 TIME_WAIT 0",
+                                             "udp 2 127.0.0.1:53 0.0.0.0:0 NONE 601",
+                                             "unix 1 [@bus] LISTEN 602",
+                                         }},
+                                    }));
+  EXPECT_TRUE(got.value.skipped.empty());
 }
 
 // A process that has gone (its tables missing) leaves its namespace to the next member; a
@@ -190,7 +263,12 @@
 
   Result<HostSockets> got = ListHostSockets(DefaultTableReader(), nullptr);
   ASSERT_TRUE(got.ok()) << got.err.message();
-  EXPECT_EQ(ShowAll(got.value), (std::vector<std::string>{"udp 2 0.0.0.0:0 0.0.0.0:0 NONE 700"}));
+  // Listed under the namespace that 10 and 11 share.
+  const uint64_t shared = InodeOf(p.Path(10, "ns/net"));
+  ASSERT_EQ(InodeOf(p.Path(11, "ns/net")), shared);
+  ASSERT_NE(InodeOf(p.Path(20, "ns/net")), shared);
+  EXPECT_EQ(ByNamespace(got.value),
+            (SocketsByNamespace{{shared, {"udp 2 0.0.0.0:0 0.0.0.0:0 NONE 700"}}}));
   ASSERT_EQ(got.value.skipped.size(), 1u);
   EXPECT_NE(got.value.skipped[0].find(p.Path(20, "net/tcp")), std::string::npos)
       << got.value.skipped[0];
@@ -218,13 +296,18 @@
 
   Result<HostSockets> got = ListHostSockets(DefaultTableReader(), nullptr);
   ASSERT_TRUE(got.ok()) << got.err.message();
-  std::vector<std::string> shown = ShowAll(got.value);
-  std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(shown, (std::vector<std::string>{
-                       "tcp 1 0.0.0.0:0 0.0.0.0:0 CLOSE 801",
-                       "tcp 1 127.0.0.1:8080 0.0.0.0:0 LISTEN 800 7/12 30/4",
-                       "unix 1 [/run/x] LISTEN 802 7/13",
-                   }));
+  const uint64_t a = InodeOf(p.Path(7, "ns/net"));
+  const uint64_t b = InodeOf(p.Path(31, "ns/net"));
+  ASSERT_NE(a, b);
+  EXPECT_EQ(ByNamespace(got.value), (SocketsByNamespace{
+                                        {a,
+                                         {
+                                             "tcp 1 0.0.0.0:0 0.0.0.0:0 CLOSE 801",
+                                             "tcp 1 127.0.0.1:8080 0.0.0.0:0 LISTEN 800 7/12 30/4",
+                                         }},
+                                        // Under its own namespace, not that of its holder.
+                                        {b, {"unix 1 [/run/x] LISTEN 802 7/13"}},
+                                    }));
 }
 
 TEST(HostSocketsTest, RootThatCannotBeListedFails) {
